The zip download tests cover a visitor who leaves half-way through the archive, but not one who has already gone when the answer starts. That is a different outcome: the handler is documented to return the negative socket error when the head could not be sent, and 0 when the visitor leaves mid-way. Please cover the early departure, including that nothing stays behind in the temporary folder, so that the two outcomes cannot be confused unnoticed. The half-way case must keep checking what it checks today.

CancelledDownloadStopsTheWriterAndLeavesNothing closes the visitor's end only while the download is running, and then expects `answer.get()` to be 0 and the temporary folder to be empty. By that time the head has long been sent. The comment above the result check says that a visitor who leaves still gives result 0, without qualification, and that is broader than what AnswerZipDownload promises.

The documented contract has two outcomes for a visitor who goes away. Once the answer is under way, leaving is an ordinary end and the result is 0. When the head itself cannot be sent, the result is the negative socket error. A handler that returned 0 in both situations would satisfy the half-way test, so the present check says nothing about the second outcome. The temporary file matters here as well: the handler probably has it before it sends the head, because it answers with the 404 page when no such file can be had. An early return is therefore a path on which a file could be left behind.

The new case needs the same starting point as the half-way test: a raw socket pair, a non-blocking Connection on one end, and the parsed GET for /docs/ with the zipdld query. AnswerOverSocketPair does not fit, because it reads everything the handler sends, whereas this visitor must be gone before the handler is called. Copying the setup would leave two versions of the same request to keep in step, so I move it into a fixture helper, ConnectVisitor, which fills the Connection and returns the visitor's end as a UniqueFd.

The helper returns a value, and ASSERT_EQ can only be used in a function returning void. It therefore checks `socketpair` with EXPECT_EQ, and each test follows up with ASSERT_TRUE on `visitor.valid()`. I also initialise both ends to -1. If `socketpair` returns -1 today, the ASSERT_EQ ends the half-way test on the spot. With the helper, the failure is recorded, the returned descriptor is -1, and the test stops at the validity check before any handler runs. Without the initial values, the helper would hand on indeterminate descriptors in that case.

The new test closes the visitor's end first and only then calls HandleResolved. It can do so on the test's own thread, since there is no reading to interleave with the handler and a closed peer makes a write fail rather than wait for space. The half-way test still needs `std::async`, because there the visitor reads while the handler writes.

Two inputs show the difference. With a visitor who reads at least 100000 bytes and then closes, the expected result is 0 both before and after this work. With a visitor who closes before the first byte, no test expects anything today; the new one requires a result below 0. If the handler returned 0 there, the present checks would still pass, while `EXPECT_LT(0, 0)` would fail.

I compare with `EXPECT_LT` instead of naming kSocketPeerClosed. The handler's contract promises a negative socket error but not which one, and the exact code depends on how the system reports the closed end and how that errno is mapped. The folder gets one file of 1 MiB that does not compress, so that the writer, if it has been started by then, has real work to abandon. The test then checks that the temporary folder is empty, just as the half-way test does.

Two comments have to follow. The one on the result 0 in the half-way test should say that it applies once the head has been sent, because the new test expects a negative result for an earlier departure. The summary at the top of the file should mention the visitor who is gone before the answer begins. The checks of the half-way test stay as they are, apart from the socket pair check, which now sits in the helper and is backed by the check on the returned descriptor.

@@ -1,5 +1,6 @@
 // The zip download over a socket pair: the exact head, the chunked archive that standard tools open,
-// the folder's sub-folder setting, the 404 cases, and a visitor who cancels half-way.
+// the folder's sub-folder setting, the 404 cases, a visitor who cancels half-way, and one who is
+// gone before the answer begins.
 #include "content/zip/zip_download.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
         return ParseZip(*body);
     }
 
+    // Gives `connection` one end of a raw socket pair and a zip request for "docs", and returns the
+    // visitor's end. For visitors who do not read the whole answer, as AnswerOverSocketPair does.
+    // The returned descriptor is invalid when there is no socket pair.
+    static UniqueFd ConnectVisitor(Connection& connection)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        connection.Attach(ends[0]);
+        connection.SetBlocking(false);
+        connection.request().Parse("GET /docs/?zipdld HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        return UniqueFd(ends[1]);
+    }
+
     bool TempFolderIsEmpty() const { return fs::is_empty(temp); }
 
     TestHome home;
@@ -208,15 +222,9 @@
     // Four 1 MiB incompressible files make an archive of more than 4 MiB. That is far beyond what
     // the visitor reads before it leaves.
     for (unsigned i = 0; i < 4; ++i) WriteFile(docs / ("noise-" + std::to_string(i)), Noise(1 << 20, i));
-    int ends[2];
-    // A raw socket pair is used here instead of AnswerOverSocketPair, because the visitor has to
-    // stop reading part-way through.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd visitor(ends[1]);
     Connection connection;
-    connection.Attach(ends[0]);
-    connection.SetBlocking(false);
-    connection.request().Parse("GET /docs/?zipdld HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    UniqueFd visitor = ConnectVisitor(connection);
+    ASSERT_TRUE(visitor.valid());
     // The handler runs on its own thread while this thread plays the visitor. The future returned
     // by std::async waits for that thread when destroyed, so the handler has to end for the test
     // to end.
@@ -242,9 +250,22 @@
     // Bounds the wait, so a writer that never notices the close fails the test instead of hanging
     // it.
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    // A visitor who leaves still gives result 0, even though the archive was never delivered
-    // whole.
+    // A visitor who leaves once the head has been sent still gives result 0, even though the
+    // archive was never delivered whole.
     EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(ZipDownloadTest, VisitorGoneBeforeTheHeadGivesTheSocketError)
+{
+    WriteFile(docs / "noise", Noise(1 << 20, 0));
+    Connection connection;
+    UniqueFd visitor = ConnectVisitor(connection);
+    ASSERT_TRUE(visitor.valid());
+    // Nobody is left to read, so not even the head can be sent. Unlike a visitor who leaves
+    // half-way, this one gives a negative result.
+    visitor.reset();
+    EXPECT_LT(HandleResolved(connection, nullptr, AnswerZipDownload), 0);
     EXPECT_TRUE(TempFolderIsEmpty());
 }
 
